Make typed text independent of the active layout group and of Caps Lock. Today keys are chosen from the first layout group only. With a second group active, for example Russian beside US, the keys sent for Latin text produce Cyrillic. With Caps Lock on, letters arrive in the wrong case.

Text should arrive as given, whichever group is active and whether or not Caps Lock is on when typing starts. The user's group must not be switched, and Caps Lock must be on again afterwards if it was on. A character that no key can give is skipped. Named keys such as D must keep using their first-group key.

The fault is in how `layoutKeycodeFor` decides that a key belongs to a character. It takes one keycode from `XKeysymToKeycode` and accepts it when `XkbKeycodeToKeysym` reports the wanted keysym at group 0, level 0 or level 1. Both calls describe the keyboard map only. Neither looks at the state the server will attach to the key event, and the receiving client translates the event with that state.

Two parts of the state matter here: the effective group and the Lock modifier. Suppose the map is US plus Russian, the second group is active, and the text is "h", keysym 0x68. The present check finds 0x68 at group 0, level 0, so it returns that keycode with `*shift` false. The client sees the same keycode with group 1 in the state and reads a Cyrillic letter. Nothing is logged, because from the point of view of `typeText` a keycode was found.

Caps Lock goes wrong in a similar way. For the text "Hi" on a US layout, "H" is found on level 1, so it is typed with Shift, and "i" is found on level 0, so it is typed without. On an ordinary alphabetic key Lock selects the upper level, and Shift together with Lock selects the lower one. The client therefore receives "hI".

The most direct answer to the group problem would be to lock group 0 while typing and to put the old group back afterwards. I don't want that. The group is something the desktop tracks and displays, and a session manager may react to the change by setting its own choice again while the text is still being sent. Choosing keys that are right in the group that is already active needs no such change, and the file already has a way to supply characters for which no suitable key exists.

So the lookup should ask what a press would actually give. `XkbLookupKeySym` answers that: it takes a keycode and a state word, applies the key's type, and folds the group onto keys that have fewer groups. The folding matters for Return, Tab and BackSpace, which often have a single group. Calling `XkbKeycodeToKeysym` with group 1 on such a key would give `NoSymbol`, and those keys would needlessly be put on spare keys.

I search the whole keycode range in two passes, first without Shift and then with it, and leave out the spare codes. A single answer from `XKeysymToKeycode` is not enough, because it knows nothing about the wanted group. It may also return a borrowed key when the layout has its own key for the same symbol. The two passes keep the existing preference for a key that needs no Shift. The symbol is compared before the spare check, so the list of spares is only consulted for a key that matches.

With this in place, "h" under the Russian group matches no key in group 1, so `typeText` treats it as missing. It joins the same batch as any other missing character and goes onto a spare key. `writeSpares` gives a spare key exactly one group, so the active group is folded onto it and the symbol comes out unchanged. In the other direction, Cyrillic text under the Russian group still goes onto spare keys, as it does at present, because `keysymOfCharacter` gives Unicode keysyms where the layout's own keys normally carry the older Cyrillic ones.

Caps Lock needs different treatment, because spare keys are affected too. Their type is the two-level one, where Shift alone selects the second symbol, so Lock is left over for the client. Clients commonly capitalise a letter when Lock is left over. Including Lock in the lookup would therefore correct the layout's keys and still leave a borrowed lowercase letter at risk. Lifting the locked modifier for the length of the call covers both kinds of key, and "Hi" is then typed as Shift plus the "h" key followed by the plain "i" key.

I tie the restoration to a small scoped object, so that Caps Lock comes back on whichever way `typeText` ends. It acts only when `locked_mods` contains `LockMask`, so when Caps Lock is off no extra lock request is sent. The destructor finishes with `XSync`, in line with the other operations here, so a caller that looks at the keyboard state after the call sees the lock in place. If `XkbGetState` fails, the zeroed state means group 0 and no lock, which is what the code assumes now.

Named keys must not follow the active group. The control protocol has `Key::D`, and a shortcut such as Super+D is normally bound to the physical key. Borrowing a spare key for "d" under a Russian group would probably break it. For that reason `layoutKeycodeFor` stays on group 0, and `typeText` gets its own lookup for the active group. Caps Lock is likewise lifted only for text.

This separation has one consequence that I have to handle. After Latin text under a second group, a spare key may hold "d" although the layout has its own "d" key in group 0. The present `spareHolding(keysym) >= 0` test in `layoutKeycodeFor` would then return 0 and send a named key to the borrowed one. Leaving out the spare codes during the search, and not refusing the symbol altogether, keeps the named key on the layout's key.

For the same reason `typeText` can no longer end with `keycodeFor`, which tries the layout's group 0 key first. It takes the key found in the active group, or else the spare key that holds the symbol, whose `lastPressMs` it updates so that the settling time still applies. If there is neither, the code stays 0 and the existing log line and `continue` skip the character. Today the group 0 key would be pressed in that case and a different character would appear, which is worse than a logged gap.

The group and the lock are read once, at the start of the call. Reading them for each character would cost a round trip each time, and a user who changes layout in the middle of a text is a much rarer case. A Shift key physically held by the user is a separate matter, and I leave it alone. `typeCharacter` goes through `typeText`, so single characters get the same correction.

Tests on a virtual X server should load a US and Russian map, lock the second group, type "hello" and read back the same five letters, with the group still the second one. Another should turn Caps Lock on, type "Hi" together with a lowercase letter the layout lacks, and check both the text and that Caps Lock is on afterwards. A third should press `Key::D` in the second group, also just after typing "d" and before `textDone`, and expect the keycode it has in the first group. Plain US text with Caps Lock off should use the same keycodes as now.

@@ -34,6 +34,55 @@
     if (cp < 0x20 || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return NoSymbol;
     return 0x01000000UL | cp;
 }
+
+// The symbol a press gives in a group of the layout, with or without Shift and with no
+// lock on. The group is folded onto keys that have fewer, as it is for a real press.
+KeySym symbolPressed(Display* display, unsigned code, int group, bool shift) {
+    unsigned consumed = 0;
+    KeySym symbol = NoSymbol;
+    const unsigned state = XkbBuildCoreState(shift ? ShiftMask : 0, group);
+    XkbLookupKeySym(display, KeyCode(code), state, &consumed, &symbol);
+    return symbol;
+}
+
+// The first key that gives the symbol in the group: on its own if any key does, else
+// with Shift; 0 when there is none. Keys for which skip(code) holds do not count.
+template <typename Skip>
+unsigned keycodeInGroup(Display* display, unsigned long keysym, int group, Skip skip,
+                        bool* shift) {
+    int minCode = 0, maxCode = 0;
+    XDisplayKeycodes(display, &minCode, &maxCode);
+    for (bool shifted : {false, true}) {
+        for (int code = minCode; code <= maxCode; ++code) {
+            if (symbolPressed(display, unsigned(code), group, shifted) != keysym) continue;
+            if (skip(unsigned(code))) continue;
+            *shift = shifted;
+            return unsigned(code);
+        }
+    }
+    *shift = false;
+    return 0;
+}
+
+// Caps Lock changes the case of letters on the layout's keys and on spare ones alike.
+// When it is on, it is lifted while this object lives and put back afterwards.
+class CapsLockLifted {
+public:
+    CapsLockLifted(Display* x, bool isLocked) : display(x), locked(isLocked) {
+        if (locked) XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
+    }
+    ~CapsLockLifted() {
+        if (!locked) return;
+        XkbLockModifiers(display, XkbUseCoreKbd, LockMask, LockMask);
+        XSync(display, False);
+    }
+    CapsLockLifted(const CapsLockLifted&) = delete;
+    CapsLockLifted& operator=(const CapsLockLifted&) = delete;
+
+private:
+    Display* const display;
+    const bool locked;
+};
 }  // namespace
 
 XTestInput::XTestInput() {
@@ -127,17 +176,10 @@
 }
 
 unsigned XTestInput::layoutKeycodeFor(unsigned long keysym, bool* shift) {
-    *shift = false;
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    if (!code || spareHolding(keysym) >= 0) return 0;
-    for (const SpareSlot& spare : std::as_const(spares))
-        if (spare.code == code) return 0;
-    if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym) return code;
-    if (XkbKeycodeToKeysym(display, code, 0, 1) == keysym) {
-        *shift = true;
-        return code;
-    }
-    return 0;
+    // Always the first group: a named key is the same physical key whichever group is
+    // active, even while a spare key holds its symbol for a text.
+    const auto isSpare = [this](unsigned code) { return spareOnLevelTwo(code) >= 0; };
+    return keycodeInGroup(display, keysym, 0, isSpare, shift);
 }
 
 int XTestInput::spareOnLevelTwo(unsigned code) const {
@@ -223,7 +265,7 @@
         symbols[0] = first;
         symbols[1] = shifted;
         entry->kt_index[0] = XkbTwoLevelIndex;  // Shift alone selects the second
-        entry->group_info = XkbSetNumGroups(0, 1);
+        entry->group_info = XkbSetNumGroups(0, 1);  // the same whichever group is active
         entry->width = 2;
     }
     XkbMapChangesRec change{};
@@ -263,25 +305,40 @@
 
 void XTestInput::typeText(const std::u32string& text) {
     if (!open()) return;
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) state = {};
+    const CapsLockLifted capsLock(display, (state.locked_mods & LockMask) != 0);
+    // The layout's own key of a symbol in the active group: a key that has the symbol
+    // only in another group would type something else.
+    const auto ownKeycode = [this, group = int(state.group)](unsigned long symbol, bool* shift) {
+        const auto isSpare = [this](unsigned code) { return spareOnLevelTwo(code) >= 0; };
+        return keycodeInGroup(display, symbol, group, isSpare, shift);
+    };
     for (size_t at = 0; at < text.size(); ++at) {
         const unsigned long keysym = keysymOfCharacter(text[at]);
         if (keysym == NoSymbol) continue;
         bool shift = false;
-        if (!layoutKeycodeFor(keysym, &shift) && spareHolding(keysym) < 0) {
-            // The characters the layout lacks from here on, as many as there are spare
+        unsigned code = ownKeycode(keysym, &shift);
+        if (!code && spareHolding(keysym) < 0) {
+            // The characters the active group lacks from here on, as many as there are spare
             // keys, get their keys in one change of the map instead of one change each.
             QList<unsigned long> batch;
             for (size_t next = at; next < text.size() && batch.size() < spares.size(); ++next) {
                 const unsigned long symbol = keysymOfCharacter(text[next]);
                 bool shifted = false;
                 if (symbol == NoSymbol || batch.contains(symbol) ||
-                    layoutKeycodeFor(symbol, &shifted))
+                    ownKeycode(symbol, &shifted))
                     continue;
                 batch.append(symbol);
             }
             mapOnSpares(batch);
         }
-        const unsigned code = keycodeFor(keysym, &shift);
+        // Not keycodeFor: it would take the key of the first group before a spare one.
+        if (const int slot = code ? -1 : spareHolding(keysym); slot >= 0) {
+            spares[slot].lastPressMs = nowMs();
+            shift = spares.at(slot).level == 1;
+            code = spares.at(slot).code;
+        }
         if (!code) {
             TAVORA_LOG("input: no keycode for U+%04X", unsigned(text[at]));
             continue;
